The layout tests in UiRectTest check a rectangle's place in the world only by its bottom left and top right corners. Top left and bottom right are never compared with an expected position, so a wrong corner order or a skewed rectangle could pass. Wherever a test states expected world corners, it should cover all four in the documented order, and a failure should say which element and which corner is wrong. Also cover corners when the element is turned half way round, when its parent is scaled, and when the parent's pivot is off centre.

`WorldCorners` returns four points in a documented order: bottom left, top left, top right, bottom right. The tests that give expected positions read only index 0 and index 2, and the resize test reads index 2 alone. Indices 1 and 3 are therefore never held against a number, although code that draws or hit-tests a quad probably depends on them as much as on the other two.

The loop in the pivot test does touch all four indices, but it compares `after[i]` with `before[i]`. Both arrays come from the same function, so a consistent mistake in the order cancels out. That loop proves that the corners do not move when the pivot changes. It does not prove that they are the right corners.

A concrete case is the stretched child with offsets (100, 0) and (-100, -180). The correct corners are (-400, -1000), (-400, 820), (400, 820) and (400, -1000). Suppose `WorldCorners` swapped its second and fourth entries. The present lines would still find (-400, -1000) at index 0 and (400, 820) at index 2, and the test would pass. With all four compared, index 1 would hold (400, -1000) where (-400, 820) is expected, and the test would fail there.

I want one helper, `ExpectCorners`, that takes the rectangle and its expected bottom left and top right. The other two corners follow from those: top left takes its x from the bottom left and its y from the top right, and bottom right is the reverse. Writing four literals in each test would be the obvious alternative, but it doubles the numbers a reader has to verify and adds no information for a rectangle whose sides are parallel to the axes.

The helper compares through `ExpectVec`, so the tolerance stays at 1e-3 and none of the existing corner checks becomes looser. A mismatch inside a shared function would normally point at the helper's own line, which says little about the cause. A `SCOPED_TRACE` with the scene object's name and the corner's name fixes that, and it matters most in the resize test, where two different elements are checked one after the other.

In the resize test I also want the starting position pinned. Before the parent shrinks, the 50 x 50 element sits 25 in from (500, 1000), so it spans (450, 950) to (500, 1000). Afterwards it spans (250, 150) to (300, 200), and the stretched child spans (-300, -200) to (300, 200). With only the final top right checked, nothing in that test shows that the element actually started in the old corner and travelled to the new one.

The test that moves the transform directly checks the derived anchored position, (500, 1000), but not where the rectangle ends up. The child has the default size of 100 x 100 and a centred pivot, so local position 0 puts it at (-50, -50) to (50, 50). Adding that ties the derived value to the visible result. The scale check in the pivot test keeps its expectation of 400 x 200 measured from the fixed corner and simply gains the two missing corners.

The `SetSize` test needs more care. It sets anchors and then a size, and I would be guessing if I asserted where the element sits after those two calls alone. Setting the anchored position to zero explicitly removes the guess. The anchors cover the left half of the parent, whose centre is (-250, 0), so a 300 x 300 element centred there spans (-400, -150) to (-100, 150).

Rotation is the case where corner order carries real meaning, because the first corner should remain the element's own bottom left even when it is no longer lowest in the world. I choose a half turn because the result does not depend on the direction of rotation, and the sides stay parallel to the axes, so the helper's derivation still holds. A 200 x 100 child with pivot (0, 0) turns about (-100, -50), and its own top right lands on (-300, -150). Its `Size` stays (200, 100), since `Rect` is in local space.

A scaled parent checks that corners go through the whole transform chain while layout units do not change. A child anchored to the parent's bottom left at (100, 100) spans (-450, -950) to (-350, -850). At half scale about the parent's centre this becomes (-225, -475) to (-175, -425). The child's size must still read 100 x 100 and its anchored position (100, 100), because both are expressed in the parent's own units.

The last case is a parent whose pivot is not at its centre. With pivot (0, 0) the parent's corners must stay at (-500, -1000) and (500, 1000), as `SetPivot` promises, while its local origin moves to the bottom left. A child anchored to the top right with anchored position (-100, -50) then has its centre at (400, 950) and spans (350, 900) to (450, 1000). An anchor computation that assumed a centred parent would miss this by half the parent's size. I create the child after the pivot change, so that the test concerns placement alone and not how existing children follow.

All of this stays within the tests and uses only operations that `UiRect`, `Transform` and `SceneObject` already declare. I derive the expected numbers from the documented layout rules and the positions the tests already establish. The engine sources for `SetPivot` on a root element are the one thing I still have to check against, though its documented promise to keep the corners in place should apply there too.

@@ -32,6 +32,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Checks all four world corners, in the order WorldCorners gives them. The sides must be parallel
+// to the axes. The corners are the element's own: after a half turn its bottom left is the one
+// furthest up and right.
+void ExpectCorners(const UiRect& rect, Vec2 bottomLeft, Vec2 topRight) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vec2 expected[] = {bottomLeft, Vec2(bottomLeft.x, topRight.y), topRight,
+                             Vec2(topRight.x, bottomLeft.y)};
+    const auto corners = rect.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(rect.GetSceneObject().Name() + ", " + names[i]);
+        ExpectVec(Vec2(corners[i]), expected[i]);
+    }
+}
+
 TEST_F(UiRectTest, CornerOffsetsOfAStretchedChildInsetIt) {
     UiRect& child = Make("child", &parent);
     child.Stretch();
@@ -43,9 +57,7 @@
     ExpectVec(child.Size(), {800, 1820});
     ExpectVec(child.OffsetMin(), {100, 0});
     ExpectVec(child.OffsetMax(), {-100, -180});
-    const auto corners = child.WorldCorners();
-    ExpectVec(Vec2(corners[0]), {-400, -1000});  // bottom left, parent pivot at its centre
-    ExpectVec(Vec2(corners[2]), {400, 820});     // top right
+    ExpectCorners(child, {-400, -1000}, {400, 820});  // parent pivot at its centre
 }
 
 TEST_F(UiRectTest, ChildrenKeepTheirAnchoredPlaceWhenTheParentResizes) {
@@ -55,6 +67,7 @@
     corner.SetAnchors({1, 1}, {1, 1});  // top right of the stretched child
     corner.SetSizeDelta({50, 50});
     corner.SetAnchoredPosition({-25, -25});
+    ExpectCorners(corner, {450, 950}, {500, 1000});
 
     // The anchor point moves to the new top right, (300, 200). The centre is 25 in from it on both
     // axes and half the size is 25, so the corner lands on (300, 200) again.
@@ -62,7 +75,8 @@
 
     ExpectVec(stretched.Size(), {600, 400});
     ExpectVec(corner.AnchoredPosition(), {-25, -25});
-    ExpectVec(Vec2(corner.WorldCorners()[2]), {300, 200});  // still in the top-right corner
+    ExpectCorners(stretched, {-300, -200}, {300, 200});
+    ExpectCorners(corner, {250, 150}, {300, 200});  // still in the top-right corner
 }
 
 TEST_F(UiRectTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -76,6 +90,7 @@
     // The anchor is the parent's bottom left, (-500, -1000) from its centre, so local position 0
     // is (500, 1000) from the anchor.
     ExpectVec(child.AnchoredPosition(), {500, 1000});
+    ExpectCorners(child, {-50, -50}, {50, 50});  // the default 100 x 100 about the centre
 }
 
 TEST_F(UiRectTest, PivotChangesKeepTheCornersAndScaleAboutThePivot) {
@@ -89,8 +104,8 @@
     for (size_t i = 0; i < 4; ++i) ExpectVec(Vec2(after[i]), Vec2(before[i]));
 
     child.GetTransform().SetLocalScale({2, 2, 1});
-    ExpectVec(Vec2(child.WorldCorners()[0]), Vec2(before[0]));  // the pivot stays put
-    ExpectVec(Vec2(child.WorldCorners()[2]), Vec2(before[0]) + Vec2(400, 200));
+    // The pivot stays put, and the rectangle grows away from it to 400 x 200.
+    ExpectCorners(child, Vec2(before[0]), Vec2(before[0]) + Vec2(400, 200));
 }
 
 TEST_F(UiRectTest, SetSizeGivesTheSizeWhateverTheAnchors) {
@@ -101,6 +116,45 @@
     // The anchors span 500 x 2000 of the parent, and the size delta is what is left: 300 - 500 =
     // -200 and 300 - 2000 = -1700.
     ExpectVec(child.SizeDelta(), {-200, -1700});
+
+    // The anchored area is the parent's left half, centred on (-250, 0).
+    child.SetAnchoredPosition({0, 0});
+    ExpectCorners(child, {-400, -150}, {-100, 150});
+}
+
+TEST_F(UiRectTest, AHalfTurnCarriesTheCornersAboutThePivot) {
+    UiRect& child = Make("child", &parent);
+    child.SetSizeDelta({200, 100});
+    child.SetPivot({0, 0});
+    child.GetTransform().SetLocalEulerAngles({0, 0, 180});
+
+    // The pivot is the bottom left, (-100, -50). The top right was 200 right of it and 100 up,
+    // and is now as far left and down.
+    ExpectCorners(child, {-100, -50}, {-300, -150});
+    ExpectVec(child.Size(), {200, 100});
+}
+
+TEST_F(UiRectTest, ScalingTheParentScalesTheCornersButNotTheLayout) {
+    UiRect& child = Make("child", &parent);
+    child.SetAnchors({0, 0}, {0, 0});
+    child.SetAnchoredPosition({100, 100});
+    ExpectCorners(child, {-450, -950}, {-350, -850});
+
+    parent.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners(child, {-225, -475}, {-175, -425});
+    ExpectVec(child.Size(), {100, 100});
+    ExpectVec(child.AnchoredPosition(), {100, 100});
+}
+
+TEST_F(UiRectTest, AnchorsFollowTheParentRectangleNotItsPivot) {
+    parent.SetPivot({0, 0});
+    ExpectCorners(parent, {-500, -1000}, {500, 1000});
+
+    UiRect& child = Make("child", &parent);
+    child.SetAnchors({1, 1}, {1, 1});
+    child.SetAnchoredPosition({-100, -50});
+    // The centre is (500, 1000) + (-100, -50) = (400, 950).
+    ExpectCorners(child, {350, 900}, {450, 1000});
 }
 
 }  // namespace
